On a disk that distinguishes letter case, the picture search can miss a file that is there. If a folder holds both `images` and `Images`, asking for `images/check.jpg` looks only in `images`, even when the picture sits in `Images`. A folder named `exit.jpg` hides a file named `EXIT.jpg` in the same way. Where several entries differ from the request only in case, the directory listing's order decides which one is taken.

The search should find the file whenever some letter-case spelling of the path leads to one. Exact names should still come first, and the choice among other spellings should be repeatable.

`findPictureFile` walks each folder one path part at a time. For each part it asks `entryIgnoringCase` for a single entry and replaces `at` with the answer. If a part has no match, `at` becomes `nullopt` and the next folder is tried. Only at the end of the walk does the code check that it has reached a regular file.

The weakness is that `entryIgnoringCase` commits to one entry. It returns `dir / part` as soon as that path exists, and otherwise the first entry in the listing whose lowered name matches. Neither answer depends on whether the rest of the path can be reached from there. On a disk that distinguishes case, several entries may match one part, and a wrong choice at an early part cannot be undone later.

The screens make this a realistic case, because they do not agree on one spelling. The toolbar asks for `Images\exit.jpg`, while the reflections screen asks for `images/check.jpg`. A set of pictures collected from both habits can easily end up with two sibling folders whose names differ only in their first letter.

Take a folder that holds `images/other.jpg` and `Images/check.jpg`, and a request for `images/check.jpg`. At present the first part resolves to `images`, since that exact name exists. The second part then finds nothing in `images`, so the walk gives up on this folder without ever looking in `Images`. With the new walk, `images` is still tried first and still fails, but the search then goes back, tries `Images`, and returns `Images/check.jpg` under that folder.

The last part has the same problem. Suppose a folder contains a directory called `exit.jpg` and a regular file called `EXIT.jpg`, and the request is `exit.jpg`. Today the exact name wins, `fs::is_regular_file` rejects the directory, and the search moves on to the next folder. If the regular-file test is part of the walk itself, that rejection becomes one more dead end, after which `EXIT.jpg` is tried and returned.

I therefore want a recursive walk, `fileUnder`, which takes the place reached so far and the range of parts still to follow. When no parts remain, it returns the place if it is a regular file. Otherwise it tries the exact name, then each other spelling, and returns the first file that any of them leads to. The recursion is only as deep as the path has parts, so it is shallow for picture paths.

The alternative would be to keep the loop and carry a list of all places reached so far, expanding the whole list at each part. That would find the same files, but it would have to read directories even when the exact path exists. The recursive form reads a directory only after the exact spelling has failed, so a correctly spelled request still needs no listing. Merely picking a better single entry in `entryIgnoringCase` would not help, because that function cannot know what the later parts need.

The order among other spellings needs settling too. `fs::directory_iterator` promises no order, so if both `IMAGES` and `Images` match `images`, the present result may differ between machines. `otherSpellings` collects all the matches and sorts them as paths, which makes the choice repeatable. It leaves out the exact name, because `fileUnder` has already dealt with that one.

A volume that ignores case needs some care. There, `images` exists as an exact path even though the listing says `Images`, so the same directory would be walked twice whenever the file is missing. Comparing the two with `fs::equivalent` avoids that repetition. Skipping an equivalent entry loses nothing, since it is the same directory or file that has just failed. Errors go to an `std::error_code`; a failed comparison returns false, so the entry is simply tried.

One consequence is visible to callers. The folders keep their order, but an earlier folder can now win where it used to be passed over. If the first folder holds the picture only under a differently cased sibling directory and the second holds it under the exact name, the result now comes from the first. I think that is right, because the order of the folders is meant to express preference, and letter case is not supposed to matter. The check that refuses an empty path or a `..` part still runs before any folder is walked.

The change also fits the way `loadPicture` remembers failures. Its key is one lowered spelling, so `Images\exit.jpg` and `images/EXIT.jpg` share a single report. Today one of those spellings could be found while the other is not, which makes the shared key slightly wrong. Once every spelling can reach the same set of files, either both requests find a file or neither does. I want the comment there to state that reason, and the opening comment of the file to describe the walk going back.

The tests should build the two-directory case and the case of a directory hiding a file, and expect the regular file in both. Another should put the picture in both `images` and `Images` and check that the exact spelling wins. A request such as `iMages/check.jpg`, with the picture in both `IMAGES` and `Images`, should return the one that sorts first. These tests need a disk that distinguishes case, so they should probably be skipped where the two directories cannot exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Resolves a picture path written as the screens write it against the platform's folders, then
  * loads it through the platform's shared decode cache. findPictureFile splits the path on either
- * slash, refuses any ".." part, and walks each folder part by part, matching each entry by its
- * exact name first and then in any letter case. The first folder where the walk ends on a regular
- * file wins. loadPicture reports each failing picture once on stderr, keyed by one lowered,
+ * slash, refuses any ".." part, and walks each folder part by part, trying each entry by its
+ * exact name first and then in its other letter cases, in sorted order. A spelling that leads to
+ * no regular file sends the walk back to try the next one. The first folder where the walk ends on
+ * a regular file wins. loadPicture reports each failing picture once on stderr, keyed by one lowered,
  * slash-joined spelling.
  */
 #include "ui/picture_files.h"
@@ -44,15 +45,42 @@
     return s;
 }
 
-// The entry of `dir` named `part`, the exact spelling first, else any letter case.
-std::optional<fs::path> entryIgnoringCase(const fs::path& dir, const std::string& part) {
-    // Errors land in ec, so nothing throws: a failed exists check falls through to the scan, and a
-    // failing iterator ends the loop with nothing found.
+// The entries of `dir` that spell `part` in another letter case. They are sorted, so the order of
+// the directory listing never decides which one is tried first.
+std::vector<fs::path> otherSpellings(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> found;
+    // Errors land in ec: a failing iterator ends the loop with what was found so far.
     std::error_code ec;
-    if (fs::exists(dir / part, ec)) return dir / part;
     const std::string wanted = lowered(part);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (lowered(it->path().filename().string()) == wanted) return it->path();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && lowered(name) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// The regular file reached from `at` by the parts from `part` up to `end`. Where the exact
+// spelling of a part leads to no file, the walk comes back and tries the other spellings.
+std::optional<fs::path> fileUnder(const fs::path& at, PartIterator part, PartIterator end) {
+    // Errors land in ec and count as a "no" from the check that met them.
+    std::error_code ec;
+    if (part == end) {
+        // A folder with the picture's name doesn't count; the walk goes back for another entry.
+        if (fs::is_regular_file(at, ec)) return at;
+        return std::nullopt;
+    }
+    const fs::path exact = at / *part;
+    if (fs::exists(exact, ec)) {
+        if (auto file = fileUnder(exact, part + 1, end)) return file;
+    }
+    for (const fs::path& other : otherSpellings(at, *part)) {
+        // On a volume that ignores case this is the exact entry again, which has just failed.
+        if (fs::equivalent(exact, other, ec)) continue;
+        if (auto file = fileUnder(other, part + 1, end)) return file;
+    }
     return std::nullopt;
 }
 
@@ -66,18 +94,9 @@
     if (parts.empty() ||
         std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p == ".."; }))
         return std::nullopt;
-    for (const fs::path& folder : folders) {
-        // Each part replaces the place reached so far; a missing part leaves nullopt and the next
-        // folder is tried.
-        std::optional<fs::path> at = folder;
-        for (const std::string& part : parts) {
-            at = entryIgnoringCase(*at, part);
-            if (!at) break;
-        }
-        std::error_code ec;
-        // A folder with the picture's name doesn't count; the search moves on to the next folder.
-        if (at && fs::is_regular_file(*at, ec)) return at;
-    }
+    // A folder is left for the next one only when no spelling of the parts leads to a file in it.
+    for (const fs::path& folder : folders)
+        if (auto file = fileUnder(folder, parts.begin(), parts.end())) return file;
     return std::nullopt;
 }
 
@@ -91,7 +110,9 @@
         // found does.
         if (Picture picture = platform.sharedPicture(*file)) return picture;
     }
-    std::string written;  // one spelling for "Images\exit.jpg" and "images/EXIT.jpg"
+    // One spelling for "Images\exit.jpg" and "images/EXIT.jpg": the search finds a file for both
+    // or for neither, so one report covers them.
+    std::string written;
     // For example, "Images\exit.jpg" becomes "/images/exit.jpg".
     for (const std::string& part : pathParts(path)) written.append("/").append(lowered(part));
     // A failure already reported returns nullopt quietly.
